The state benchmark spells out two of its steps twice, once for a real state file and once for the generated state. These are reading the outline and writing the state file. Each copy repeats the clock setup, the step name, the check and the failure message, so a change to one can silently leave the other measuring or checking something different. Each of these two steps should be described in one place and used by both modes. Step names, reported byte counts, failure messages and the return value on failure must stay as they are.

Both modes of this benchmark measure the outline read in the same way. They reset `cpu_start`, take a start time, call `load_state_outline` with an empty `notes` vector, report "load_outline", and then compare `outline.tests.size()` with the number of records they expect. The only differences are the expected count, `loaded.tests.size()` against `state.tests.size()`, and the byte count, `size` against `text.size()`. The "serialize+write" step is repeated in the same manner around `write_state_file`, with a different state, path and byte count.

The repetition matters more here than in ordinary code, because the two modes are only comparable while they time the same work under the same step name. If someone moves the `notes` declaration out of the timed region in one copy, or renames a step there, the other copy still compiles and still prints plausible numbers. The reset of `cpu_start` is also easy to lose. `report` takes no CPU argument, so it probably subtracts that variable itself, and a forgotten reset would charge earlier work to the step.

I put each step into a function of its own, `time_outline` and `time_write`, placed just ahead of the comment that introduces the timing of an existing state file. Each one takes the inputs that differ, does the timing and the reporting, prints the existing message on failure and returns a bool. The callers keep their `return 1`, so they still decide what a failure means for the mode. The remark that the client reads the records without their deps for its header moves to `time_outline`, since it explains the step and not one particular caller.

I considered a general wrapper that takes a step name and a callable and times whatever it is given. That would shorten the clock setup, but the checks and messages would still be written twice, and those are part of what should not drift. It would also put a lambda around results that later code may need, such as a loaded state. Two plain functions cover exactly the steps whose whole body is shared, and they read like the rest of the file.

The write in the real-file mode needs some care, because the scratch directory `beside` has to be removed whether or not the write succeeds. I therefore keep the result in `written`, call `remove_all`, and only then test it. The "write failed" message now appears just before the cleanup instead of just after it, with the same text on the same stream. The target path is also built before the clock starts, where previously `state_file_path(beside)` was evaluated inside the timed region. That is one path join next to a full serialization and write, so I accept it.

Object lifetime changes as well. Today `outline` lives on after its check, whereas with `time_outline` it is destroyed when the function returns. Its own measurement is unaffected, because `report` runs before the destruction. A following step may find that memory already free for reuse, so its figures can shift a little. I think this is acceptable, and arguably cleaner, but it is worth knowing when comparing with older numbers.

Take a generated state of 7000 records. If the outline comes back with 7000, the present lines report "load_outline" with `text.size()` and carry on, and `time_outline(path, state.tests.size(), text.size())` reports the same step and bytes and returns true. If it came back with 6999, the present lines print "outline lost records" and return 1. With the new function the same message is printed, the result is false, and the caller returns 1. A failed write likewise still reports "serialize+write" first, then prints "write failed" and returns 1.

No other program depends on these functions, so nothing outside has to change. The benchmark checks itself as it runs, so the useful verification is to run both modes on small inputs. The "load_outline" and "serialize+write" steps should each appear once per run, in their present order and with the same byte counts. A run against an unwritable directory should still end in "write failed", and in the real-file mode `remove_all` must still be reached before the return.

@@ -108,6 +108,35 @@
   return daemon::RpcResponse{std::move(full)};
 }
 
+// Times what the client reads for its header after a run through the daemon: the records, not deps.
+// False, with a message, when the outline does not hold `records` tests.
+bool time_outline(const std::filesystem::path& path, std::size_t records, std::size_t bytes) {
+  cpu_start = cpu_ms();
+  const auto start = Clock::now();
+  std::vector<std::string> notes;
+  const auto outline = daemon::load_state_outline(path, notes);
+  report("load_outline", ms_since(start), bytes);
+  if (outline.tests.size() != records) {
+    std::fprintf(stderr, "outline lost records\n");
+    return false;
+  }
+  return true;
+}
+
+// Times saving `state` to `path`. False, with a message, when the write failed.
+bool time_write(const daemon::PersistedState& state, const std::filesystem::path& path,
+                std::size_t bytes) {
+  cpu_start = cpu_ms();
+  const auto start = Clock::now();
+  const auto written = daemon::write_state_file(state, path);
+  report("serialize+write", ms_since(start), bytes);
+  if (!written) {
+    std::fprintf(stderr, "write failed\n");
+    return false;
+  }
+  return true;
+}
+
 // Times what a run pays for an existing state file: the load, one whole copy (what handing out a
 // kept state costs) and the save (to a copy beside it, the file itself is left alone).
 int time_file(const std::filesystem::path& path) {
@@ -140,14 +169,7 @@
   }
   std::printf("records=%zu deps=%zu files=%zu\n", loaded.tests.size(), deps, loaded.files.size());
 
-  // What the client reads for its header after a run through the daemon: the records, not deps.
-  cpu_start = cpu_ms();
-  start = Clock::now();
-  std::vector<std::string> notes;
-  auto outline = daemon::load_state_outline(path, notes);
-  report("load_outline", ms_since(start), size);
-  if (outline.tests.size() != loaded.tests.size()) {
-    std::fprintf(stderr, "outline lost records\n");
+  if (!time_outline(path, loaded.tests.size(), size)) {
     return 1;
   }
 
@@ -158,13 +180,9 @@
 
   auto beside = path.parent_path() / ".varnoset-state-bench-copy";
   std::filesystem::create_directories(beside, ec);
-  cpu_start = cpu_ms();
-  start = Clock::now();
-  auto written = daemon::write_state_file(copy, daemon::state_file_path(beside));
-  report("serialize+write", ms_since(start), size);
+  const bool written = time_write(copy, daemon::state_file_path(beside), size);
   std::filesystem::remove_all(beside, ec);
   if (!written) {
-    std::fprintf(stderr, "write failed\n");
     return 1;
   }
   return 0;
@@ -198,12 +216,7 @@
   const std::string text = daemon::serialize_state(state);
   report("serialize", ms_since(start), text.size());
 
-  cpu_start = cpu_ms();
-  start = Clock::now();
-  auto written = daemon::write_state_file(state, path);
-  report("serialize+write", ms_since(start), text.size());
-  if (!written) {
-    std::fprintf(stderr, "write failed\n");
+  if (!time_write(state, path, text.size())) {
     return 1;
   }
 
@@ -226,13 +239,7 @@
     return 1;
   }
 
-  cpu_start = cpu_ms();
-  start = Clock::now();
-  std::vector<std::string> notes;
-  auto outline = daemon::load_state_outline(path, notes);
-  report("load_outline", ms_since(start), text.size());
-  if (outline.tests.size() != state.tests.size()) {
-    std::fprintf(stderr, "outline lost records\n");
+  if (!time_outline(path, state.tests.size(), text.size())) {
     return 1;
   }
 
